A timer that counts down, or counts up to a limit, is drawn in the same white text until the moment it ends, so the player gets no sign that the end is near unless they read the digits. Please make the last ten seconds before the end stand out on screen while the timer runs. The time should turn red and pulse once a second, and a bar below it should shrink to nothing. A timer without an end, a stopped timer and one with more than ten seconds left should look as they do now, and timers must end exactly when they do today.

OnDrawScreen draws timeStr twice: a black pass at alpha 0.4, offset by 3 in both directions, and then a white pass at full alpha. Nothing in these two passes depends on dir, limit or time. A countdown with half a second left is therefore drawn exactly like one with five minutes left, and the first thing the player notices is the end itself.

The information needed for a warning already exists, but only inside the end test in OnBeginFrame. There ranOut is true when dir is -1 and time is at or below 0, and passedLimit is true when dir is 1, limit is not 0 and time is greater than limit. Each expression implies a distance to the end, but both reduce it to a bool, so the drawing code has nothing to ask.

I want that distance in one function, MillisLeft, which returns an optional number of milliseconds. For a countdown it is time itself, because the end test compares time with 0. For a timer counting up with a limit it is limit minus time. In every other case it is empty, and that covers both a timer counting up with limit 0, which means no limit, and a timer whose dir is 0.

The simplest alternative is to repeat the two conditions in OnDrawScreen and leave the end test alone. I prefer to have the end test use MillisLeft as well, because otherwise the warning and the real end could drift apart when someone changes one of them. The two bools stay separate, since the code after them handles running out and passing a limit as different endings.

The comparisons have to survive this move exactly. A countdown ends when time is 0 or less, so ranOut checks that the remaining time is at or below 0. Counting up ends only when time is strictly greater than limit, so passedLimit checks that the remaining time is strictly below 0. With limit 5000 and time 5000 the old test gives false, and the new one sees 0 left and also gives false. At time 5001 both give true.

There is a trap in comparing the optional directly. An empty std::optional orders below any value, so `left < 0` would be true for a timer without a limit and would end it at its first update. Both tests therefore check that a value is present before they dereference it. This matters in practice, because the spawner starts its timer with 0 and 0, which is a run without a limit.

The appearance goes into a small struct, TimerLook, whose defaults are the present one: white, scale 1 and no bar. LookOf returns those defaults when there is no end or when more than 10000 ms are left. Otherwise it sets the warning colour, the pulse and the bar. The draw handler then needs no branches of its own and only passes the look to each of its two passes.

Take a countdown whose time is 7250. Today it is drawn white at normal size. With the new code 7250 ms are left, so the text is red, its scale is 1 + 0.15 * 0.25 = 1.0375, and the bar reaches 87 units to each side of the centre, 174 in total. A timer counting up with limit 60000 and time 52750 also has 7250 ms left and looks the same. A countdown at 30000 keeps the white text at scale 1 and has no bar.

The pulse comes from the remainder of the time left divided by 1000, so the text is largest just after a whole second has passed and shrinks back towards 1 before the next. I derive it from time and not from a fresh clock reading. The digits advance only when the timer updates, every updateFreq frames, so the pulse and the bar move in step with them. With the default of 10 frames that is probably about six steps a second, which is coarse but still reads as a pulse. It should also hold still during a pause, as the text does.

The time left can be negative when the timer is drawn. The end test runs only in OnBeginFrame after a scheduled update, while a pause or a penalty can probably update time without that test. LookOf therefore clamps the value to 0. Without the clamp, the remainder and the bar width would go negative, and the text would be drawn slightly smaller than normal. With it, an overrun timer is red at scale 1 without a bar until the end is handled.

A stopped timer gets the plain look even if it was stopped with three seconds left. Its time is then a result and no longer a threat, and game over stops every timer, so a text that stays red and enlarged behind the final score would be misleading. The same rule covers a timer that has just ended, since its dir should also be 0 by then. A timer started with less than ten seconds in total warns from its first frame, with a bar that starts partly drained, and I think that is right.

The bar needs a position that the pulse cannot reach. The vertical alignment is Top, so enlarged text grows downwards. DrawTimePass measures the text at scale 1, multiplies the height by the largest possible scale and adds a small gap, which keeps the bar at a steady height while the text pulses above it. The shadow pass uses the same function, so the bar gets a shadow with the same offset as the text.

The draw colour belongs to the world's draw state and not to the timer. At present the handler leaves it white with alpha 1, and some later handler may rely on that without setting its own colour. After the second pass I set the colour back to white, so a red warning cannot leak into whatever is drawn next. For the plain look, DrawTextTransformed at scale 1 and angle 0 should produce the same text as DrawText, because those are the defaults of TextDraw.

A test should pin down both sides of the threshold: 10000 ms left gives the warning with the full bar, and 10001 gives white text without one. It should cover a countdown and a timer with a limit, and check that a timer without a limit stays plain however long it runs. A stopped timer with little time left should be plain too. For the end test, the important cases are a countdown at exactly 0, which ends, and a timer exactly at its limit, which does not.

@@ -4,10 +4,17 @@
  * OnBeginFrame counts the delay down, calls TimerUpdate and checks for the end. Every path that
  * starts or resumes counting must take a fresh lastTimer, or the idle time would be added at the
  * next update.
+ *
+ * A running timer that has an end (0 counting down, a limit counting up) warns in its last ten
+ * seconds: OnDrawScreen colours the time, lets it beat once a second and drains a bar below it.
+ * MillisLeft alone says how far the end is, both for that look and for the end test. The look
+ * follows `time`, so it moves on together with the text and stands still during a pause.
  */
 #include "core/helpers/run_timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "core/globals.h"
@@ -17,6 +24,14 @@
 #include "core/startup/later.h"
 
 namespace {
+
+// The look of a timer's last seconds.
+constexpr std::int64_t kWarnMillis = 10'000;
+constexpr eng::Color kWarnColor{235, 70, 60};
+constexpr double kSwell = 0.15;    // how much larger the time gets at the start of a beat
+constexpr double kBarWidth = 240;  // with kWarnMillis left; it shrinks evenly to nothing
+constexpr double kBarHeight = 6;
+constexpr double kBarGap = 4;  // between the time at its largest and the bar
 
 std::int64_t ClockMicros() { return eng::TheWorld().backend().clock().Micros(); }
 
@@ -37,6 +52,49 @@
   // Only the text gets the extra; `time` stays exact for the end test and for TimerGetTime.
   if (self.dir != 0) shown += eng::IRandomRange(1, 3) + eng::IRandomRange(0, 7);
   self.timeStr = TimeFormatMs(shown);
+}
+
+// The ms until the timer ends, below 0 when it ran over; none for a timer that is stopped or
+// counts up without a limit.
+std::optional<std::int64_t> MillisLeft(const Timer& self) {
+  if (self.dir == -1) return self.time;
+  if (self.dir == 1 && self.limit != 0) return self.limit - self.time;
+  return std::nullopt;
+}
+
+// What the drawing varies; the defaults are the plain look.
+struct TimerLook {
+  eng::Color color = eng::kWhite;
+  double scale = 1;
+  double barHalf = 0;  // half the width of the bar; 0 draws none
+};
+
+// The scale of the time with `left` ms to go: largest just after a whole second has gone, back
+// to 1 when the next one has. 4000 gives 1, 3750 gives 1.1125.
+double BeatScale(std::int64_t left) {
+  return 1 + kSwell * static_cast<double>(left % 1000) / 1000;
+}
+
+TimerLook LookOf(const Timer& self) {
+  const std::optional<std::int64_t> left = MillisLeft(self);
+  if (!left || *left > kWarnMillis) return {};
+  // A pause and TimerAdd update the time without testing for the end, so a timer that ran over
+  // can still be drawn; it counts as having nothing left.
+  const std::int64_t shown = std::max<std::int64_t>(*left, 0);
+  TimerLook look;
+  look.color = kWarnColor;
+  look.scale = BeatScale(shown);
+  look.barHalf = kBarWidth / 2 * static_cast<double>(shown) / static_cast<double>(kWarnMillis);
+  return look;
+}
+
+// Draws the time and its bar once, in the colour and alpha set before; (x, y) is the top centre.
+void DrawTimePass(const std::string& text, const TimerLook& look, double x, double y) {
+  eng::DrawTextTransformed(x, y, text, look.scale, look.scale, 0);
+  if (look.barHalf <= 0) return;
+  // Placed below the time at its largest, so the bar keeps its height while the time beats.
+  const double barTop = y + eng::MeasureText(text).height * (1 + kSwell) + kBarGap;
+  eng::DrawRect(x - look.barHalf, barTop, x + look.barHalf, barTop + kBarHeight);
 }
 
 std::string SecondsText(double seconds) {
@@ -113,8 +171,10 @@
   // advance here.
   if (delay <= 0 || --delay > 0) return;
   TimerUpdate(*this);
-  const bool ranOut = dir == -1 && time <= 0;
-  const bool passedLimit = dir == 1 && limit != 0 && time > limit;
+  // A countdown ends on reaching 0, a timer counting up only once it is past its limit.
+  const std::optional<std::int64_t> left = MillisLeft(*this);
+  const bool ranOut = dir == -1 && left && *left <= 0;
+  const bool passedLimit = dir == 1 && left && *left < 0;
   if (!ranOut && !passedLimit) {
     delay = updateFreq;
     return;
@@ -137,10 +197,13 @@
   eng::DrawSetVAlign(eng::VAlign::Top);
   eng::DrawSetColor(eng::kBlack);
   eng::DrawSetAlpha(0.4);
-  eng::DrawText(centre + 3, top + 3, timeStr);
+  const TimerLook look = LookOf(*this);
+  DrawTimePass(timeStr, look, centre + 3, top + 3);
+  eng::DrawSetColor(look.color);
+  eng::DrawSetAlpha(1);
+  DrawTimePass(timeStr, look, centre, top);
+  // The draw state is the world's, so the warning colour must not stay in it.
   eng::DrawSetColor(eng::kWhite);
-  eng::DrawSetAlpha(1);
-  eng::DrawText(centre, top, timeStr);
 }
 
 void TimerAdd(double seconds) {
